The Windows install tests cover only the plain entry point, which takes whatever package is at the path. Installing a package by the file identity taken when it was checked has no test in this suite, although Windows records file identity and change times in its own way. Please cover that here, inside the folder outside the ANSI code page: an unchanged package goes in, while one written to or replaced since its check is refused and leaves the old version as it was. The retry after a held file is let go should also use the very same package, not a rebuilt one.

The fixture has one way to run an install. `Install` joins `root_` and `update.zip`, builds the archive there with `MakeZip`, and calls `ExtractZipToDir` straight away. Building and extracting are one step, so a test cannot do anything to the package between the two. That is enough for cases about the folder or the entry names, but not for cases about the package file itself.

The library also exports `ExtractZipToDirChecked`, which takes a pointer to an `ExtractZipFileId`. Its header says that when the opened package does not have that identity, nothing is done and the result is `EXTRACT_ZIP_PACKAGE_CHANGED`. The identity holds a device, an inode, a size and two times. On Windows these have to come from different system calls than on POSIX, so a mistake there would probably not show up in tests that run on another system. This suite is built for the Windows tree, so it is the natural place for such cases.

The test with the held file has a related weakness. Its comment says that once the file is let go, the same package goes in, yet the line below it calls `Install(NewVersion())`, which builds `update.zip` anew. What goes in is an equal package, not the one that failed a moment ago. If a failed install somehow spoiled the package, the rebuild would hide it from this test.

I therefore separate the two steps. `Package` gives the path, `MakePackage` builds the archive there, and `InstallChecked` installs whatever is at the path against a given identity. `Install` keeps its signature and still ends in `ExtractZipToDir` with flags 0, so the tests that call it go through the plain entry point as they do today. I considered giving `Install` an optional identity parameter, but it would still rebuild the file before extracting, and an identity taken earlier would then be stale by construction.

For the identity itself I use `platform::IdentityOf`, because its `FileIdentity` has the same five fields as `ExtractZipFileId`. `PackageId` copies them across by position, and the two structs declare them in the same order. A Win32 call in the test could fill the struct too, but it would have to repeat the scaling of the times, and a difference there would say nothing about the product. The extraction probably reads the identity of its open file through the same platform layer. In that case the test also checks that an identity taken by path agrees with one taken from an open handle.

The positive case comes first, because without it the refusals prove little. An implementation that answered `EXTRACT_ZIP_PACKAGE_CHANGED` to every identity would pass both refusal checks. So one test builds the package, takes its identity, expects `EXTRACT_ZIP_OK` and then checks the whole new version. The package path contains the same characters outside the ANSI code page as the install folder, so this also exercises the identity lookup on such a path.

The second case writes to the package in place. I append one byte with `platform::File` in `Append` mode, and I close the file before the install so that no open handle interferes. If the identity was taken at a size of N bytes, the file now has N + 1, so the mismatch does not depend on how finely the file system stamps its times. With the present `Install` this situation cannot be set up at all, because the archive is built again right before the extraction. With the new helpers the call gets the identity with size N, finds N + 1 and must return `EXTRACT_ZIP_PACKAGE_CHANGED`.

The third case puts another file at the path. I build `other.zip` from the same `NewVersion()` entries and rename it over `update.zip`. The two archives very likely have the same length, so the size alone cannot be relied on to tell them apart, and the rest of the identity has to. `FileIdentity` promises that equal identities of one path mean the same file, so a different file has to compare unequal. A byte-for-byte copy would serve as well, but building from the same entries needs no extra helper.

Both refusals are followed by `ExpectOldVersion`, which checks `app.exe` and the text file, and also that neither `new.txt` nor `.unzip-staging` exists. That matches the promise that nothing is done on a mismatch. I then take a fresh identity and install again. In the replaced case this uses the same file that was just refused, which shows that the stale identity caused the refusal and not the file. In the written-to case I build the package again first, because I do not want the test to rest on whether a zip reader accepts a trailing byte.

Several tests now need to check the new version, so the four checks at the end of the first install test move into `ExpectNewVersion`, next to its counterpart for the old version. They keep their values: `v2`, `d2`, `n`, and no staging folder. The first test loses nothing by calling the helper. The retry in the held-file test gets stricter, since it has only looked at `new.txt` so far and will now also check the two replaced files, one of which is the file that was held.

In that held-file test I leave the first call as it is, so the move failure is still reached through `ExtractZipToDir`. Only the retry changes: it takes the identity of the `update.zip` that the failed install left behind and installs that file. The checks that the old version stands stay in place before the retry.

The remaining risk is a false mismatch, where something outside the test changes the recorded times of an untouched package. Each identity is taken directly before its install in the cases that expect success, which keeps that window small. The opening comment of the file lists what the suite covers, so it has to mention the checked package as well.

@@ -1,6 +1,7 @@
 // The install on Windows' own terms: a folder outside the ANSI code page, an old
 // file that another program holds open, names and paths that Windows cannot
-// hold. Built for the Windows tree only.
+// hold, a package that is no longer the file that was checked. Built for the
+// Windows tree only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,15 +60,35 @@
         op.fFlags = FOF_NO_UI;
         SHFileOperationW(&op);
     }
+    std::string Package() const { return root_ + "\\update.zip"; }
+    void MakePackage(const std::vector<ZipEntry>& entries) {
+        EXPECT_TRUE(MakeZip(Package(), entries));
+    }
+    // The identity of the package as it stands now, as a check of it would note.
+    ExtractZipFileId PackageId() const {
+        platform::FileIdentity id;
+        EXPECT_TRUE(platform::IdentityOf(Package(), id)) << Package();
+        return {id.device, id.inode, id.size, id.modifiedNs, id.changedNs};
+    }
+    // Installs the package that stands at the path, without building it.
+    int InstallChecked(const ExtractZipFileId& expected) {
+        return ExtractZipToDirChecked(Wide(Package()).c_str(), Wide(install_).c_str(), 0,
+                                      &expected);
+    }
     int Install(const std::vector<ZipEntry>& entries) {
-        const std::string zip = root_ + "\\update.zip";
-        EXPECT_TRUE(MakeZip(zip, entries));
-        return ExtractZipToDir(Wide(zip).c_str(), Wide(install_).c_str(), 0);
+        MakePackage(entries);
+        return ExtractZipToDir(Wide(Package()).c_str(), Wide(install_).c_str(), 0);
     }
     void ExpectOldVersion() {
         EXPECT_EQ(Read(install_ + "\\app.exe"), "v1");
         EXPECT_EQ(Read(install_ + "\\data\\\xe6\x9b\xb4.txt"), "d1");
         EXPECT_FALSE(platform::PathExists(install_ + "\\new.txt"));
+        EXPECT_FALSE(platform::PathExists(install_ + "\\.unzip-staging"));
+    }
+    void ExpectNewVersion() {
+        EXPECT_EQ(Read(install_ + "\\app.exe"), "v2");
+        EXPECT_EQ(Read(install_ + "\\data\\\xe6\x9b\xb4.txt"), "d2");
+        EXPECT_EQ(Read(install_ + "\\new.txt"), "n");
         EXPECT_FALSE(platform::PathExists(install_ + "\\.unzip-staging"));
     }
     std::vector<ZipEntry> NewVersion() {
@@ -81,10 +102,7 @@
 
 TEST_F(ExtractWindows, InstallsIntoAFolderOutsideTheAnsiCodePage) {
     ASSERT_EQ(Install(NewVersion()), EXTRACT_ZIP_OK) << ExtractZipFailureText();
-    EXPECT_EQ(Read(install_ + "\\app.exe"), "v2");
-    EXPECT_EQ(Read(install_ + "\\data\\\xe6\x9b\xb4.txt"), "d2");
-    EXPECT_EQ(Read(install_ + "\\new.txt"), "n");
-    EXPECT_FALSE(platform::PathExists(install_ + "\\.unzip-staging"));
+    ExpectNewVersion();
 }
 
 TEST_F(ExtractWindows, AnOldFileHeldOpenByAnotherProgramFailsTheWholeInstall) {
@@ -98,9 +116,9 @@
     EXPECT_NE(why.find("in use by another program"), std::string::npos) << why;
     CloseHandle(held);
     ExpectOldVersion();
-    // Once it is let go, the same package goes in.
-    EXPECT_EQ(Install(NewVersion()), EXTRACT_ZIP_OK) << ExtractZipFailureText();
-    EXPECT_EQ(Read(install_ + "\\new.txt"), "n");
+    // Once it is let go, the same package goes in: the very file, not built anew.
+    EXPECT_EQ(InstallChecked(PackageId()), EXTRACT_ZIP_OK) << ExtractZipFailureText();
+    ExpectNewVersion();
 }
 
 TEST_F(ExtractWindows, NamesAndPathsWindowsCannotHoldAreRefusedBeforeAnyWrite) {
@@ -124,4 +142,40 @@
     }
 }
 
+TEST_F(ExtractWindows, APackageUnchangedSinceItsCheckGoesIn) {
+    MakePackage(NewVersion());
+    const ExtractZipFileId checked = PackageId();
+    ASSERT_EQ(InstallChecked(checked), EXTRACT_ZIP_OK) << ExtractZipFailureText();
+    ExpectNewVersion();
+}
+
+TEST_F(ExtractWindows, APackageWrittenToSinceItsCheckIsRefused) {
+    MakePackage(NewVersion());
+    const ExtractZipFileId checked = PackageId();
+    platform::File f;
+    ASSERT_TRUE(f.Open(Package(), platform::File::Mode::Append)) << Package();
+    ASSERT_TRUE(f.Write("x", 1));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(InstallChecked(checked), EXTRACT_ZIP_PACKAGE_CHANGED);
+    ExpectOldVersion();
+    // Built and checked again, it goes in.
+    MakePackage(NewVersion());
+    EXPECT_EQ(InstallChecked(PackageId()), EXTRACT_ZIP_OK) << ExtractZipFailureText();
+    ExpectNewVersion();
+}
+
+TEST_F(ExtractWindows, AnotherFilePutAtThePackagesPathIsRefused) {
+    MakePackage(NewVersion());
+    const ExtractZipFileId checked = PackageId();
+    // Of the same entries, so that the length need not tell the two apart.
+    const std::string other = root_ + "\\other.zip";
+    ASSERT_TRUE(MakeZip(other, NewVersion()));
+    ASSERT_TRUE(platform::RenameFile(other, Package()));
+    EXPECT_EQ(InstallChecked(checked), EXTRACT_ZIP_PACKAGE_CHANGED);
+    ExpectOldVersion();
+    // Nothing is wrong with the file itself: by its own identity it goes in.
+    EXPECT_EQ(InstallChecked(PackageId()), EXTRACT_ZIP_OK) << ExtractZipFailureText();
+    ExpectNewVersion();
+}
+
 }  // namespace
